The check whether a control lies inside a frame and the turning of tabs towards a field each work out for themselves how to get from a control to the one that holds it. They treat an empty parent name and a parent that cannot be found in differently shaped code. That step should be defined in one place, so the two climbs cannot drift apart. Behaviour must stay the same.

IsInFrame and TurnToPageOf both climb from a control to the controls that hold it, and both need the same step: take the parent name, stop if it is empty, look it up on the form, and stop if nothing is found. IsInFrame does this with a conditional expression inside a one-line while. TurnToPageOf splits it between the condition of a for loop without an increment, which tests for the empty name, and a return in the body, which handles the failed lookup. The rule is the same, but a reader has to compare both loops to see that, and a later change to what ends a climb would have to be made twice.

I put the step into a small helper, ParentOf, which returns the holding control or null for both endings. IsInFrame then becomes a plain for loop that returns true at the control with the frame's name and false when the climb runs out. TurnToPageOf becomes a while loop that runs as long as there is a parent. I considered going further, with one walker that takes a callback for every ancestor. The two loops differ too much for that: IsInFrame looks at the starting control as well and stops early, while TurnToPageOf needs the child and its parent together, because the page comes from the child and the index from the tab. Sharing only the step keeps both loops readable.

Take a field whose parent is the frame fraPage, where fraPage has page 2 and the parent tabX, and tabX has index 0 and the parent fraX, which has no parent. Asked about fraX, the present IsInFrame passes the field, fraPage and tabX, stops at fraX and returns true, and so does the new loop. TurnToPageOf calls act::Page once, for tabX with page 2, and ends at fraX because its parent is empty. The new loop makes the same single call and ends there because ParentOf returns null. If the field's parent is instead a name that the form lacks, IsInFrame returns false and TurnToPageOf turns no tab, under the present lines and the new ones alike.

Two details need care. The parent must still be looked up before act::Page runs and the climb must still continue from that same pointer, which the while loop preserves. ParentOf also takes a const Form&, so TurnToPageOf now reaches the const overload of Find where it used the other one. The result was already held as a pointer to const, and I expect both overloads to find the same control, since Form declares them as a pair with one description.

No signature changes, so callers of GoToField and GoTo, such as the results and the findings dock, are unaffected. A test should pin down a field inside nested tabs where every tab starts on the wrong page, a field whose tab already shows the right page, and a control with an unknown parent name, which must count as outside the frame.

@@ -26,12 +26,18 @@
   return a.Level == b.Level && KeyOf(a, mode) == KeyOf(b, mode);
 }
 
+// The frame, tab or menu that holds the control; null for a control on the form itself, and for
+// one whose parent cannot be found.
+const Control* ParentOf(const Form& form, const Control& control) {
+  return control.parent.empty() ? nullptr : form.Find(control.parent);
+}
+
 bool IsInFrame(const Form& form, const Control& control, const std::string& frame) {
-  // Walks up the parent names from the control itself; a control whose parent is empty or cannot
-  // be found ends the walk outside the frame.
-  const Control* at = &control;
-  while (at != nullptr && at->name != frame) at = at->parent.empty() ? nullptr : form.Find(at->parent);
-  return at != nullptr;
+  // The control itself counts too; a climb that runs out of parents ends outside the frame.
+  for (const Control* at = &control; at != nullptr; at = ParentOf(form, *at)) {
+    if (at->name == frame) return true;
+  }
+  return false;
 }
 
 // Only these kinds are matched by tag, so a label or frame that carries the tag is never chosen.
@@ -58,12 +64,11 @@
 }
 
 void TurnToPageOf(Session& s, Form& form, const Control& field) {
-  // Climbs from the field to the root, and each tab on the way is turned to the page that holds
-  // the child below it. A parent that cannot be found stops the climb, and the outer tabs stay as
+  // Climbs from the field as far as there are parents, and each tab on the way is turned to the
+  // page that holds the child below it. Where a parent cannot be found, the outer tabs stay as
   // they are.
-  for (const Control* at = &field; !at->parent.empty();) {
-    const Control* parent = form.Find(at->parent);
-    if (parent == nullptr) return;
+  const Control* at = &field;
+  while (const Control* parent = ParentOf(form, *at)) {
     if (parent->kind == Kind::kTab && parent->index != at->page) act::Page(s.desk, form, parent->name, at->page);
     at = parent;
   }
